The MAD block decoder's code tables pack each entry into one 32-bit word, and the same low byte is sometimes a bit count and sometimes a marker for end of block, escape or a longer code. A reader has to know that counts above 9 are not counts, and that a zero word means damage in only some tables. Make every table entry say plainly what it is and how many bits it really takes, and separate reading a coefficient code from placing the coefficient. Decoded coefficients, deltas, return values and damage reporting must stay exactly as they are.

The code tables hold `uint32_t` words with the level in bits 22 to 31, the run in bits 16 to 21 and the consume count in bits 0 to 7. That layout is fine for a real coefficient, but the prefix table also has to express end of block, escape and two kinds of longer code. It does so with the markers 0x3F, 0x2F, 0x1F and 0x0F, which sit in the same byte as the consume count.

The only thing separating a marker from a count is the test `MadWordConsume(entry) > 9` in `DecodeCoefficients`. It works because no code that ends in the prefix table takes more than nine bits. Nothing in the type says so, however, and a wider prefix table would break the test without any complaint from the compiler.

The markers also hide the real number of bits to consume. The end-of-block entry claims 63 in its low byte and the decoder then discards `kEndOfBlockBits`. The long entries claim 31 or 15, and the decoder picks 6 or 9 through the `six` flag. The table could carry these numbers directly.

A third convention is the zero word. In `long6` and `long9` it means that the bits are no code, and the decoder marks the block damaged. In the prefix table a zero word would pass as a coefficient of level 0 that consumes nothing. The codes probably fill every prefix index, so this should not happen today, but the meaning of an empty entry ought not to depend on which table it sits in.

I therefore give each entry a kind. `MadCodeKind` names the six cases, and `MadCodeEntry` holds the kind, the consume count, the run and the level as ordinary fields. `kInvalid` comes first and is the default, so an index that no code fills is invalid in any of the tables without further work.

With real consume counts, the first step is the same for every kind: look up nine bits, then discard `entry.consume`. Only an escape or a long code needs a second step. I put this in a free function, `TakeMadCode`, which returns a coefficient, the end of the block or an invalid entry. It needs only `PeekBits`, `Discard` and `TakeBits`, which are public on `MadBlockDecoder`, so the class declaration does not change.

`DecodeCoefficients` then keeps the part that belongs to the block: it stops at the end, marks damage, advances `k` by the run, checks the bound and stores the dequantised value. The three levels of nested conditions go away, and so do the `level` and `run` variables that were assigned in three different branches.

A smaller alternative is to keep the packed words and wrap the markers in predicate functions. That would hide the comparison with 9, but it would leave the false consume counts and the two meanings of zero in place. Merging the two steps into one lookup of a whole code is also tempting, but the longest code with its sign is 17 bits and a refill probably guarantees only 16 valid ones, so the second lookup after a discard has to stay.

Take the bits 00000010101, which are the ten-bit code for run 0 and level 7 followed by a sign bit of 1. Today the first nine bits give prefix index 5, whose word is 0x1F, so the decoder discards 6 and looks up `long6` with the remaining 10101 at the top of its index. The word found there gives level -7, run 0 and 5 bits. Under the new code index 5 holds `kLongAfter6` with a consume count of 6, and the second entry is a coefficient with the same -7, 0 and 5, so 11 bits are taken either way.

For the escape, take 000001, then 1111111101, then 000010. Today the last sixteen bits are read as one field, 0xFF42, from which the shifts give level -3 and the mask gives run 2. The new code takes ten bits, 0x3FD, and then six bits, 2. Sign extension uses a shift of 32 minus `kEscapeLevelBits`, which is 22, so the level is again -3. Reading the two fields separately lets the existing constants describe the layout, instead of leaving the 22 and the 0x3F to repeat it.

The damage cases need the most care. A run of zero bits reaches `long9` at index 0, where no code is stored. Today nine bits are discarded, the zero word is seen, and `k` is returned with `m_damaged` set. In the new code the same nine bits go, and the second entry is `kInvalid` with a consume count of 0, so its discard takes nothing more. The block is again marked and returns the same `k`. The other damage exit, for a `k` of 64 or more or a stream that has run out, still returns 64.

The end of a block does not test for an exhausted stream itself, and I leave that alone: it returns `k`, as it does now. The codec that calls `DecodeCoefficients` compares the result with 1 to choose `FillDc`, so the return value matters as much as the coefficients do.

The deltas share the entry type, with run 0, as they shared the packed word. `GetDelta` reads `consume` and `level` straight from the entry, so a leading 0 still gives 0 for one bit and the other forms still take six bits. An `int16_t` level is wide enough for every ten-bit escape level, from -512 to 511. An entry grows from 4 to probably 6 bytes, which is modest for tables of this size. The tables are still fetched once per block and passed by reference to `TakeMadCode`.

Existing tests already check delta values, and coefficient counts for coded runs, so they should pass unchanged. The cases most worth pinning down are one code from each of the three coefficient tables with both signs, an escape with a negative level and a nonzero run, and a run of zero bits that must report damage. Each should also check that the next bits read afterwards are the right ones, because a wrong consume count in a single entry shows up there first.

@@ -16,62 +16,73 @@
   return static_cast<int32_t>(std::clamp(value, -kMadLargestCoefficient, kMadLargestCoefficient));
 }
 
-// A code table word: bits 22..31 the level (signed 10-bit), 16..21 the run, 0..7 the
-// number of bits to consume. Marker words (consume count above 9) stand in the prefix
-// table where no short code ends.
-constexpr uint32_t kMadMarkerLong9 = 0x0F;  // nine zero bits: the first long table
-constexpr uint32_t kMadMarkerLong6 = 0x1F;  // six zeros then a 1 within three: the second
-constexpr uint32_t kMadMarkerEscape = 0x2F;
-constexpr uint32_t kMadMarkerEnd = 0x3F;
+// What the bits looked up in a code table stand for.
+enum class MadCodeKind : uint8_t {
+  kInvalid,      // no code
+  kCoefficient,  // `run` zero coefficients, then one of `level`
+  kEndOfBlock,
+  kEscape,      // the level and the run follow as plain fields
+  kLongAfter6,  // six zeros then a 1 within three: the rest is looked up in `long6`
+  kLongAfter9,  // nine zero bits: the rest is looked up in `long9`
+};
 
-constexpr uint32_t MadCodeWord(int level, int run, int consume) {
-  return (static_cast<uint32_t>(level & 0x3FF) << 22) | (static_cast<uint32_t>(run) << 16) |
-         static_cast<uint32_t>(consume);
+// A code table entry. `consume` is the number of bits this lookup takes, whatever the
+// kind; an entry no code fills stays invalid and takes none.
+struct MadCodeEntry {
+  MadCodeKind kind = MadCodeKind::kInvalid;
+  uint8_t consume = 0;
+  uint8_t run = 0;
+  int16_t level = 0;
+};
+
+constexpr MadCodeEntry MadCoefficient(int level, int run, int consume) {
+  return {MadCodeKind::kCoefficient, static_cast<uint8_t>(consume), static_cast<uint8_t>(run),
+          static_cast<int16_t>(level)};
 }
-int32_t MadWordLevel(uint32_t word) { return static_cast<int32_t>(word) >> 22; }
-int MadWordRun(uint32_t word) { return static_cast<int>((word >> 16) & 0x3F); }
-int MadWordConsume(uint32_t word) { return static_cast<int>(word & 0xFF); }
 
 struct MadCodeTables {
-  uint32_t prefix[512] = {};
-  uint32_t long9[256] = {};
-  uint32_t long6[256] = {};
-  uint32_t delta[64] = {};
+  MadCodeEntry prefix[512] = {};
+  MadCodeEntry long9[256] = {};
+  MadCodeEntry long6[256] = {};
+  MadCodeEntry delta[64] = {};
 };
 
 // Fills every entry of `table` (indexed by `indexBits` bits) whose index begins with
 // the `bits` bits of `code`.
-void MadFill(uint32_t* table, int indexBits, uint32_t code, int bits, uint32_t word) {
+void MadFill(MadCodeEntry* table, int indexBits, uint32_t code, int bits, MadCodeEntry entry) {
   const int free = indexBits - bits;
   const uint32_t first = code << free;
-  for (uint32_t i = 0; i < (1u << free); ++i) table[first + i] = word;
+  for (uint32_t i = 0; i < (1u << free); ++i) table[first + i] = entry;
 }
 
 MadCodeTables BuildMadCodeTables() {
   MadCodeTables t;
-  MadFill(t.prefix, 9, MadTransform::kEndOfBlock, MadTransform::kEndOfBlockBits, kMadMarkerEnd);
-  MadFill(t.prefix, 9, MadTransform::kEscape, MadTransform::kEscapeBits, kMadMarkerEscape);
-  for (uint32_t i = 1; i < 8; ++i) t.prefix[i] = kMadMarkerLong6;
-  t.prefix[0] = kMadMarkerLong9;
+  MadFill(t.prefix, 9, MadTransform::kEndOfBlock, MadTransform::kEndOfBlockBits,
+          {MadCodeKind::kEndOfBlock, MadTransform::kEndOfBlockBits});
+  MadFill(t.prefix, 9, MadTransform::kEscape, MadTransform::kEscapeBits,
+          {MadCodeKind::kEscape, MadTransform::kEscapeBits});
+  for (uint32_t i = 1; i < 8; ++i) t.prefix[i] = {MadCodeKind::kLongAfter6, 6};
+  t.prefix[0] = {MadCodeKind::kLongAfter9, 9};
   for (const MadTransform::Code& c : MadTransform::kCodes) {
     for (int sign = 0; sign < 2; ++sign) {
       const uint32_t code = (static_cast<uint32_t>(c.code) << 1) | static_cast<uint32_t>(sign);
       const int bits = c.bits + 1;
       const int level = sign != 0 ? -c.level : c.level;
       if (bits <= 9) {
-        MadFill(t.prefix, 9, code, bits, MadCodeWord(level, c.run, bits));
+        MadFill(t.prefix, 9, code, bits, MadCoefficient(level, c.run, bits));
       } else if (bits - 6 <= 8 && (code >> (bits - 9)) != 0) {
-        // Six zeros, then a 1 among the next three: indexed by the 8 bits after them.
-        MadFill(t.long6, 8, code & ((1u << (bits - 6)) - 1), bits - 6, MadCodeWord(level, c.run, bits - 6));
+        // Six zeros, then a 1 among the next three: indexed by the 8 bits after the zeros.
+        MadFill(t.long6, 8, code & ((1u << (bits - 6)) - 1), bits - 6, MadCoefficient(level, c.run, bits - 6));
       } else {
-        MadFill(t.long9, 8, code & ((1u << (bits - 9)) - 1), bits - 9, MadCodeWord(level, c.run, bits - 9));
+        MadFill(t.long9, 8, code & ((1u << (bits - 9)) - 1), bits - 9, MadCoefficient(level, c.run, bits - 9));
       }
     }
   }
-  for (uint32_t i = 0; i < 32; ++i) t.delta[i] = MadCodeWord(0, 0, 1);
+  // A delta is kept as a level with no run.
+  for (uint32_t i = 0; i < 32; ++i) t.delta[i] = MadCoefficient(0, 0, 1);
   for (uint32_t i = 0; i < 16; ++i) {
-    t.delta[32 + i] = MadCodeWord(static_cast<int>(i) + 1, 0, 6);
-    t.delta[48 + i] = MadCodeWord(static_cast<int>(i) - 16, 0, 6);
+    t.delta[32 + i] = MadCoefficient(static_cast<int>(i) + 1, 0, 6);
+    t.delta[48 + i] = MadCoefficient(static_cast<int>(i) - 16, 0, 6);
   }
   return t;
 }
@@ -79,6 +90,25 @@
 const MadCodeTables& MadTables() {
   static const MadCodeTables tables = BuildMadCodeTables();
   return tables;
+}
+
+// Takes the next whole coefficient code off `bits`, its sign or its escape fields
+// included. The result is a coefficient, the end of the block, or invalid.
+MadCodeEntry TakeMadCode(const MadCodeTables& tables, MadBlockDecoder& bits) {
+  MadCodeEntry entry = tables.prefix[bits.PeekBits(9)];
+  bits.Discard(entry.consume);
+  if (entry.kind == MadCodeKind::kEscape) {
+    const int spare = 32 - MadTransform::kEscapeLevelBits;
+    const uint32_t level = bits.TakeBits(MadTransform::kEscapeLevelBits);
+    const uint32_t run = bits.TakeBits(MadTransform::kEscapeRunBits);
+    return MadCoefficient(static_cast<int32_t>(level << spare) >> spare, static_cast<int>(run), entry.consume);
+  }
+  if (entry.kind == MadCodeKind::kLongAfter6 || entry.kind == MadCodeKind::kLongAfter9) {
+    const MadCodeEntry* rest = entry.kind == MadCodeKind::kLongAfter6 ? tables.long6 : tables.long9;
+    entry = rest[bits.PeekBits(8)];
+    bits.Discard(entry.consume);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -122,9 +152,9 @@
 }
 
 int32_t MadBlockDecoder::GetDelta() {
-  const uint32_t entry = MadTables().delta[m_window >> 26];
-  Discard(MadWordConsume(entry));
-  return MadWordLevel(entry);
+  const MadCodeEntry& entry = MadTables().delta[m_window >> 26];
+  Discard(entry.consume);
+  return entry.level;
 }
 
 int MadBlockDecoder::DecodeCoefficients() {
@@ -136,45 +166,20 @@
   // A damaged block (no code where one must be, runs past the last coefficient, bits
   // past the end) is marked and ends without writing outside the block.
   for (;;) {
-    uint32_t entry = tables.prefix[m_window >> 23];
-    int32_t level;
-    int run;
-    if (MadWordConsume(entry) > 9) {
-      if (entry == kMadMarkerEnd) {
-        Discard(MadTransform::kEndOfBlockBits);
-        return k;
-      }
-      if (entry == kMadMarkerEscape) {
-        Discard(MadTransform::kEscapeBits);
-        const uint32_t field = TakeBits(MadTransform::kEscapeLevelBits + MadTransform::kEscapeRunBits);
-        level = static_cast<int32_t>(field << 16) >> 22;
-        run = static_cast<int>(field & 0x3F);
-      } else {
-        const bool six = entry == kMadMarkerLong6;
-        Discard(six ? 6 : 9);
-        const uint32_t* longTable = six ? tables.long6 : tables.long9;
-        entry = longTable[m_window >> 24];
-        if (entry == 0) {
-          m_damaged = true;
-          return k;
-        }
-        Discard(MadWordConsume(entry));
-        level = MadWordLevel(entry);
-        run = MadWordRun(entry);
-      }
-    } else {
-      Discard(MadWordConsume(entry));
-      level = MadWordLevel(entry);
-      run = MadWordRun(entry);
+    const MadCodeEntry code = TakeMadCode(tables, *this);
+    if (code.kind == MadCodeKind::kEndOfBlock) return k;
+    if (code.kind == MadCodeKind::kInvalid) {
+      m_damaged = true;
+      return k;
     }
-    k += run;
+    k += code.run;
     if (k >= 64 || Damaged()) {
       m_damaged = true;
       return 64;
     }
     const int position = MadTransform::kZigzag[k];
     ++k;
-    m_coeff[position] = HeldCoefficient(int64_t{level} * m_dequant[position]);
+    m_coeff[position] = HeldCoefficient(int64_t{code.level} * m_dequant[position]);
   }
   return k;
 }
